The conversation listing test expects dates with the offset +01:00, but its fixture sets no time zone. Whether it passes therefore depends on the zone of the machine or shell that runs it, and a correct program fails on a machine set to UTC. The expected dates should hold whatever zone the caller has, for the plain and the encrypted cases, and the caller's own zone setting should be back in place after each case. The offset should also be checked on every listed conversation, and the conversation with one message should begin and end at the same date.

The listing test compares the first conversation with literal JSON whose dates are "2023-11-14T23:13:20+01:00" and "2023-11-14T23:28:20+01:00". The MessagesListing fixture holds only a TemporaryFolder, so nothing in it decides what local time means. The +01:00 is an assumption about the surrounding environment. A test preset outside this file may set TZ, which I still have to check, but a binary started by hand would not get that setting.

The first message of the example is at 1700000000 seconds since 1970, which is 22:13:20 UTC on 2023-11-14. With the present lines and a caller in UTC, the program should print a firstDate of 22:13:20 with a zero offset, so the comparison with 23:13:20+01:00 fails. With a caller in New York it should print 17:13:20-05:00, which fails as well. The program is right in both cases, and the expectation is what is wrong. When the fixture chooses Europe/Berlin, the same instant is 23:13:20+01:00 for either caller, because Berlin is on winter time in November.

The alternative is to derive the expected strings from the current zone inside the test. That would repeat the conversion under test, and on a UTC machine it could no longer tell a local date from a UTC one. Literal dates in a fixed zone with a non-zero offset are the stronger check, so I keep the literals and fix the zone. I could instead skip the comparison when the offset differs, but then the check would silently vanish on many machines.

The zone has to reach two kinds of run. The plain cases start the real program through test::runProcess, which hands the parent's environ to the child, so setting TZ in the test process is enough there. The encrypted cases call run in-process, where the C library may already have read an older zone. localtime_r is not required to look at TZ again, so I call tzset after every change of the variable. I expect the program to use the C library's local time, or at least something that honours TZ.

TZ belongs to the whole process, so a fixture that sets it must also restore it, or later tests in the same binary would run in Berlin time. A small scoped object, ScopedTimeZone, does this. Its constructor remembers the current value and its destructor puts that value back. An unset TZ differs from an empty one, so the old value is kept in an optional and the destructor unsets the variable when there was none. The value is copied into a std::string because the pointer from getenv may not survive setenv. As a fixture member, the object also restores the zone when an ASSERT ends the test body early.

For the zone itself I choose the name Europe/Berlin over a POSIX rule such as CET-1. The rule needs no time zone database, but the name is understood both by the C library and by code that looks zones up by name. The cost is that a machine without the database still fails, since the name probably falls back to UTC there. The failure output shows the date that came back, so the cause is easy to find.

With the zone fixed, the offset can be checked more widely. The present lines compare dates only for the first conversation, while "Trip" and the conversation with one message are checked by title and count. I add a loop that requires firstDate and lastDate of each conversation to end with +01:00. The failure message gives the title, the key and the date. The last conversation has a message count of 1, so its firstDate must equal its lastDate, and I check that too.

I don't write exact times for the other two conversations. They depend on the order of rows in the shared example, and a literal would tie this test to that order without saying more about zones. The existing exact comparison already guards against a UTC clock time with a local offset attached, which a suffix check alone would miss. All existing checks stay as they are, so in each of the four cases the test pins the exact dates of one conversation and the offset of all three.

@@ -2,9 +2,13 @@
 // every conversation of sms.db with its participants, count and dates in local time, the rows
 // only in the -wal included; and the clear refusals.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "support/BackupWriter.h"
@@ -28,8 +32,32 @@
 // Makes gtest print the case's name rather than its bytes when a test fails.
 void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 
+// Sets TZ for as long as it lives, so that local times don't depend on the machine running the
+// tests; a process started meanwhile inherits it. Afterwards TZ is as it was before.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* current = ::getenv("TZ")) previous_ = current;
+        set(name);
+    }
+    ~ScopedTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null unsets TZ.
+    static void set(const char* name) {
+        EXPECT_EQ(name ? ::setenv("TZ", name, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();  // localtime_r need not look at TZ again by itself
+    }
+
+    std::optional<std::string> previous_;  // absent: TZ was not set
+};
+
 class MessagesListing : public ::testing::TestWithParam<Case> {
   protected:
+    // One hour ahead of UTC on the example's dates, for the process and the in-process runs.
+    ScopedTimeZone zone{"Europe/Berlin"};
     test::TemporaryFolder folder;
 };
 
@@ -70,7 +98,14 @@
     // The counts must come out the same in every journal mode, so rows found only in the -wal have
     // to be counted as well.
     ASSERT_EQ(conversations.size(), 3u);
-    // Both dates carry the local offset +01:00, not UTC.
+    // Every date carries the offset of the fixture's zone, +01:00, not UTC.
+    for (const json& conversation : conversations) {
+        for (const char* key : {"firstDate", "lastDate"}) {
+            const auto date = conversation.at(key).get<std::string>();
+            EXPECT_TRUE(date.ends_with("+01:00"))
+                << conversation.at("title") << " " << key << " " << date;
+        }
+    }
     EXPECT_EQ(conversations[0], json::parse(R"({"title": "+491511234567", "service": "iMessage",
                   "participants": [{"handle": "+491511234567", "name": null}], "messages": 7,
                   "firstDate": "2023-11-14T23:13:20+01:00",
@@ -80,6 +115,8 @@
     EXPECT_EQ(conversations[1].at("messages"), 4);
     EXPECT_EQ(conversations[2].at("title"), "+15550001111");
     EXPECT_EQ(conversations[2].at("messages"), 1);
+    // Its one message is both the first and the last.
+    EXPECT_EQ(conversations[2].at("firstDate"), conversations[2].at("lastDate"));
 }
 
 // An empty prefix, so each test is named only by its Case name.
